On the competition tab, a country code that the installed country list lacks shows as the empty entry, and the next store erases it from the competition. Let such a code show no selection and survive storing, while choosing the empty entry still clears the country.

The country choice starts with an empty entry, followed by the countries of `theCountryList`, and its index is `searchItemByCode(comp.countrycode) + 1`. The `+ 1` makes room for the empty entry, but it also maps a failed search, which gives -1, to index 0. A code missing from the list therefore looks the same as no code at all. The store then finds `c.index > 0` false, takes a null `country` and writes an empty string. `updateCompSettings` stores every control, so editing an unrelated field is enough to lose the code. This can happen when a file comes from an installation with a different country list.

The two cases have to differ in the control's state. I let an unknown, non-empty code give index -1, and I let the store leave `countrycode` alone when the index is negative. This matches the documented rule of `updateCompSettings` that a choice without a selection keeps its option, and the move languages already treat unknown codes this way. I considered appending the unknown code as an extra entry, but the items are documented as an empty entry followed by the countries of the list, and other code may depend on those positions.

Suppose the competition holds "QQQ" and the list has no such code. Today the index becomes 0, and storing replaces "QQQ" with an empty string. With the change the index is -1, and storing keeps "QQQ". An empty `countrycode` still gives index 0 if the search fails, and a code found at position 4 still gives index 5. The user can still clear an unknown code by picking the empty entry, because index 0 continues to store an empty string.

A test should fill the tab from a competition with an unknown code, expect index -1, store with no sender, and check that both the code and the changed mark are as before. It should then select index 0, store again and expect an empty code. A country from the list and an initially empty code deserve a round trip as well.

@@ -202,12 +202,18 @@
             return true;
         }
         return false;
-    case TabItems::Countries:
+    case TabItems::Countries: {
         c.items.push_back("");
         for (int i = 0; i < theCountryList->nrItems(); ++i)
             c.items.push_back(theCountryList->item(i)->name);
-        c.index = theCountryList->searchItemByCode(comp.countrycode) + 1;
-        return true;
+        // The empty entry stands for no country. A code the country list
+        // lacks (a file from another installation) selects nothing instead,
+        // so that storing can tell the two apart.
+        const int pos = theCountryList->searchItemByCode(comp.countrycode);
+        const bool unknown = pos < 0 && !comp.countrycode.empty();
+        c.index = unknown ? -1 : pos + 1;
+        return true;
+    }
     case TabItems::MoveInputLanguages:
         showMoveLanguage(c, comp.moveInputLanguage, true);
         return true;
@@ -306,6 +312,10 @@
 
     switch (r.items) {
     case TabItems::Countries: {
+        // No selection keeps the code: it may be one this installation
+        // lacks. The empty entry (index 0) clears it.
+        if (c.index < 0)
+            return true;
         const Country* country = c.index > 0 ? theCountryList->country(c.index - 1) : nullptr;
         comp.update(comp.countrycode, country ? country->code : std::string());
         return true;
